A new window's place depends only on its id, and the cascade repeats every eight windows. The ninth window therefore opens exactly on top of the first if that one is still in place, even when windows in between have been closed and their places are free. The same happens when a window has been moved to where the next one opens. A new window should open at the cascade place where the fewest open windows have their corner, and keep its usual place on a tie. Hidden and minimized windows count too, because they come back to their bounds.

FirstBounds computes the step as (id - 1) % kCascadeLength and turns it into an offset from the work area's corner. It receives only the id and the work area, so it knows nothing about the windows that are open. The comment on the constants promises that no new window covers another's title, but the id alone cannot keep that promise. Ids only grow, so after some windows are closed the id says how many windows have ever been opened, not which places are occupied.

Take a work area whose corner is at 0, 32. Eight windows are opened, and then window 2 is closed. The next window gets id 9 and step 0, so its bounds are 0, 32, 1024, 700. If window 1 has not been moved or resized, those are its bounds too, and the new window hides it completely, although 32, 64 is free. With the new lines, window 9 finds one window at its own place, tries the next step, finds none at 32, 64 and opens there.

Moving a window causes the same collision with only two windows. Suppose window 1 has been moved to 32, 64 before window 2 is opened. Today window 2 has step 1 and lands on exactly that corner. With the new lines it counts one window there, goes on to step 2 and opens at 64, 96. Window 2 does not take the vacated corner at 0, 32, because the search goes forward from its own step and stops at the first empty place. That keeps the familiar movement down and to the right.

I count the windows at a place instead of only asking whether it is taken, because all eight places can be occupied. A yes-or-no check would then need a separate fallback, whereas the count covers both cases with one rule: the place with the fewest windows wins. The comparison is strict and starts from the window's own step, so a tie keeps the place that the id gives today. With windows 1 to 8 open and unmoved, every place holds one window, and window 9 still opens at the corner. Window 10 then finds two windows at the corner and one at each other place, so it stays at step 1. As long as nothing is closed or moved, the sequence is therefore the one that callers get now.

Deriving the step from windows_.size() instead of the id would be shorter, but it fails as well. If window 1 of eight is closed, seven windows remain, so the step would be 7, which is where window 8 already is. Remembering which places are in use would need a new member in Desktop, and that record would have to follow every move and close. Reading the bounds at the moment of opening needs no extra state and cannot go stale.

Open collects normal_bounds from every entry in windows_, whatever its state. A hidden, minimized or maximized window does not show those bounds at that moment, but it returns to them later and would then lie over or under the new window. The collection has to happen before windows_[id] creates the new entry. Otherwise a default Rect at 0, 0 would be counted, which matters on a work area whose corner is 0, 0.

Two windows share a place only if their x and y are equal. A window that was moved a few pixels away from a cascade place does not count, so a new window can still overlap most of its title. I accept that, because an exact match fixes the complete overlap and needs no tolerance to be chosen. The size is left out of the comparison, since a resized window at the same corner still has its title covered. The search makes at most eight passes over the open windows, which is cheap for a desktop.

Tests should pin down both examples above, and also that windows 1 to 9 opened in a row keep today's places, with window 9 at the corner. One more case should hide window 1, close window 2 and check that window 9 still avoids the corner. Callers notice the difference only in the initial bounds of a window opened after others were closed or moved. Its size, id and activation do not depend on the chosen place.

@@ -8,6 +8,7 @@
 #include "examples/window_host/desktop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 
@@ -17,15 +18,44 @@
 constexpr int kFirstWidth = 1024;
 constexpr int kFirstHeight = 700;
 
-// New windows step down and to the right, so that none covers another's title.
+// New windows step down and to the right, so that none covers another's title while one of the
+// kCascadeLength places is free.
 constexpr int kCascadeStep = 32;
 constexpr int kCascadeLength = 8;
 
-Rect FirstBounds(int64_t id, const Rect& work_area) {
+Rect CascadeBounds(int step, const Rect& work_area) {
+  const int offset = step * kCascadeStep;
+  return {work_area.x + offset, work_area.y + offset, kFirstWidth,
+          kFirstHeight};
+}
+
+// How many of the open windows have their top left corner where `place` has it.
+int64_t CountAt(const Rect& place, const std::vector<Rect>& open_bounds) {
+  return std::count_if(open_bounds.begin(), open_bounds.end(),
+                       [&place](const Rect& bounds) {
+                         return bounds.x == place.x && bounds.y == place.y;
+                       });
+}
+
+Rect FirstBounds(int64_t id, const Rect& work_area,
+                 const std::vector<Rect>& open_bounds) {
   // The cascade repeats every kCascadeLength windows: window 1 is at the work area's corner,
   // window 2 is 32 pixels down and right, and window 9 is back at the corner.
-  const int step = static_cast<int>((id - 1) % kCascadeLength) * kCascadeStep;
-  return {work_area.x + step, work_area.y + step, kFirstWidth, kFirstHeight};
+  const int own_step = static_cast<int>((id - 1) % kCascadeLength);
+  Rect best = CascadeBounds(own_step, work_area);
+  int64_t fewest = CountAt(best, open_bounds);
+  // Where other windows are in the way, a later step with fewer of them is taken instead. On a tie
+  // the window keeps its own step.
+  for (int i = 1; i < kCascadeLength && fewest > 0; ++i) {
+    const Rect place =
+        CascadeBounds((own_step + i) % kCascadeLength, work_area);
+    const int64_t count = CountAt(place, open_bounds);
+    if (count < fewest) {
+      best = place;
+      fewest = count;
+    }
+  }
+  return best;
 }
 
 WindowLook FirstLook(int64_t id) {
@@ -72,8 +102,14 @@
 int64_t Desktop::Open() {
   // Ids only grow, so a closed window's id is never given again.
   const int64_t id = ++last_id_;
+  // Collected before the new window is in the map. Windows in any state count, since they all
+  // return to their normal bounds.
+  std::vector<Rect> open_bounds;
+  open_bounds.reserve(windows_.size());
+  for (const auto& entry : windows_)
+    open_bounds.push_back(entry.second.normal_bounds);
   Window& window = windows_[id];
-  window.normal_bounds = FirstBounds(id, display_.work_area);
+  window.normal_bounds = FirstBounds(id, display_.work_area, open_bounds);
   window.look = FirstLook(id);
   // A new window goes to the front and becomes active.
   MakeActive(id);
